Each PPS that WritePps builds has cu_qp_delta_enabled_flag on, so the parallelism checks on built units never cover a PPS without diff_cu_qp_delta_depth. Allow such units to be built, and check that their tile and wavefront flags still give the right parallelism type.

WritePps writes `bits.Bits(1, 3)`, which turns constrained_intra_pred_flag and transform_skip_enabled_flag off and cu_qp_delta_enabled_flag on, and then always writes a depth with `bits.UE(1)`. In H.265 that depth is present only when the flag is on. A PPS reader that takes the depth unconditionally would therefore agree with every unit built here. On a stream without the flag, it would lose its place before it reaches the tile and wavefront flags.

I add a trailing parameter, `hasQpDelta`, which defaults to true. Existing calls then get the same bits as before: two zero bits, a one bit and the depth. Putting the parameter after `id` leaves calls that pass an id untouched. A hand-written hex PPS would also reach this case, but the test needs several flag combinations, and those are easier to read and vary through the writer. The flag and the depth have to depend on the same parameter, because writing one without the other would produce a malformed PPS.

Take `WritePps(true, false, 0, false)`. The payload after the 4401 header is c0 70 52 05. Once the three flag bits are read as zero, the next two numbers are the chroma offsets 4 and 3, then come four zero bits, and then tiles on and wavefronts off, so byte 15 should be 0xfc | 2. A reader that wrongly expects a depth takes 4 as the depth and 3 as the first offset, and then runs out of bits in the second offset. It would probably fall back to type 0, that is 0xfc. Today the same tile and wavefront choice can only be built with the depth present, so this mistake cannot show.

The test should pin all four combinations of tiles and wavefronts without the depth. The one with both flags on expects 0xfc, which a failed parse would probably give too, so the other three carry the proof. I also want two PPS units that agree on tiles while only one of them has the depth: they should still share type 2, because the quantiser depth has no bearing on parallelism. I expect the production parser to handle the condition already, so this should need no change outside the tests, but running the new cases has to confirm that.

@@ -60,7 +60,8 @@
 }
 
 // With what the slices of a picture parameter set promise.
-Bytes WritePps(bool hasTiles, bool hasWavefronts, uint8_t id = 0) {
+// Without hasQpDelta, cu_qp_delta_enabled_flag is off and diff_cu_qp_delta_depth is not written.
+Bytes WritePps(bool hasTiles, bool hasWavefronts, uint8_t id = 0, bool hasQpDelta = true) {
     mkv_test::BitWriter bits;
     bits.UE(id);
     bits.UE(0);
@@ -69,11 +70,13 @@
     bits.Bits(0, 7);
     bits.UE(0);
     bits.UE(0);
-    bits.UE(0);      // signed numbers: 0, -2, 2
-    // constrained_intra_pred_flag and transform_skip_enabled_flag off, cu_qp_delta_enabled_flag
-    // on.
-    bits.Bits(1, 3); // with a depth of quantisers
-    bits.UE(1);
+    bits.UE(0); // signed numbers: 0, -2, 2
+    // constrained_intra_pred_flag and transform_skip_enabled_flag are off.
+    bits.Bits(0, 2);
+    bits.Flag(hasQpDelta);
+    if (hasQpDelta) {
+        bits.UE(1); // the depth of quantisers
+    }
     bits.UE(4);
     bits.UE(3);
     // Slice chroma QP offsets, both kinds of weighted prediction and transquant bypass are all
@@ -211,6 +214,15 @@
     EXPECT_EQ(ParallelismOf({WritePps(true, false)}, 0), 0xfc);
 }
 
+TEST(WholeHevcConfigurationTest, ParallelismIsFoundWithoutADepthOfQuantisers) {
+    EXPECT_EQ(ParallelismOf({WritePps(false, false, 0, false)}), 0xfc | 1);
+    EXPECT_EQ(ParallelismOf({WritePps(true, false, 0, false)}), 0xfc | 2);
+    EXPECT_EQ(ParallelismOf({WritePps(false, true, 0, false)}), 0xfc | 3);
+    EXPECT_EQ(ParallelismOf({WritePps(true, true, 0, false)}), 0xfc);
+    // PPS units that differ only in id and depth still share their type.
+    EXPECT_EQ(ParallelismOf({WritePps(true, false), WritePps(true, false, 1, false)}), 0xfc | 2);
+}
+
 TEST(WholeHevcConfigurationTest, NumbersThatNoFieldHoldsAreZero) {
     HevcSpsShape shape;
     shape.chromaFormatIdc = 1000;
